The look-ahead benchmarks only measure a movie with one picture per frame. A stereo pair doubles the conversion work, and each eye has its own statistics to read and its own window to average, yet neither playback nor the look-ahead's own share is timed for that case. Add stereo-pair measurements of both, under their own benchmark names, so that the existing results stay comparable. The extra movie takes considerably more room in /tmp, so a movie that cannot be written whole should stop the program with the existing message and leave no movie files behind.

The benchmark writes one synthetic movie and runs everything on it. `WriteMovie` sets `h.eyes = 1`, so each frame holds a single picture record, and `Window` asks `LookAheadNormaliser` for eye 0 alone. The player also shows stereo pairs, where a frame has two records and both eyes are converted. The cost of look-ahead in that case is not measured anywhere in these benchmarks.

This matters because the look-ahead works per eye. The statistics cache keeps one record per frame and eye, and the normaliser and peak are worked out for each eye from that eye's own window. A stereo frame therefore needs two windows and two statistics reads. Doubling the mono figure is only an estimate, because the records of the two eyes sit side by side in the cache and their pixels are read one after the other.

The movie writer needs an `eyes` parameter. I keep a single loop, but let it count records instead of frames: `r` runs to `FRAMES * eyes`, with `k = r / eyes` and `eye = r % eyes`. That gives the order a movie file requires, with all the records of one frame before the next frame. For a stereo pair, record 0 is the left eye of frame 0, record 1 is the right eye of frame 0, and record 2 is the left eye of frame 1. A nested loop over eyes would do the same, but it would push the whole pixel loop one level deeper for no gain.

The right eye should not be a byte copy of the left, because identical statistics would make the two windows an unrealistically uniform case. I move its bright patch 12 pixels to the left and darken it to 0.95 of the left level. In frame 0 the left level is 0.5 times 0.9, which is 0.45, so the left record stores a maximum of 2250 and a log-average of 0.135. The right level is 0.4275, so its record stores 2137.5 and 0.12825. At pixel x = 480, y = 380, the left test gives 400 < 400, which is false, so that pixel belongs to the gradient. In the right picture the centre is at 488, the test gives 64 < 400, and the pixel lies in the patch.

The constant factor leaves the cuts alone. A cut is a jump of more than ln 2 between the logarithms of neighbouring log-averages of one eye, and a factor applied to every frame of that eye cancels in the difference. From frame 15 to frame 16 the level goes from 0.55 to 7.2 on the left, and the ratio is the same on the right. The flicker between 0.9 and 1.1 stays well below a factor of two. Both eyes therefore have the same segments, and the two windows of a frame have the same length.

The mono movie has to stay as it is, or old and new results could not be compared. With `eyes` equal to 1, `r / eyes` is the frame number and `eye` is always 0, so the patch stays centred at 500 and the level is multiplied by exactly 1.0. The pixels and statistics come out bit for bit as today. Its file name is unchanged as well, since only the stereo file gets a suffix.

For the benchmarks themselves I could add a second argument for the number of eyes. That would rename the results, because the argument values are part of a benchmark's name: `Play/0` would become something like `Play/0/1`. Anyone who compares against saved output or uses a filter would lose the match. So the bodies move into functions that take a path, and `Play` and `Window` become thin wrappers on the mono movie. `PlayStereo` and `WindowStereo` are the same wrappers on the pair, with the same arguments, units and minimum time.

The playback body needs nothing beyond the path. It already passes `ShownEyes(session)` to `AllocateShownFrame`, so a stereo movie gets two output pictures. `HandleNextFrame` reads and converts every shown record of a frame. One iteration remains one frame in both cases, which is what someone watching the playback rate cares about.

The window body does need a change, since its call is fixed to eye 0. I loop up to `movie.shown_eyes`, which opening the movie sets to 2 for a stereo pair and 1 otherwise. The starting values of `avLum` and `peak` go inside the loop, so each eye starts from the same inputs and nothing carries over from the left eye to the right. For a mono movie the loop runs once and makes exactly the call made today. For a pair, the time reported is that of a whole frame, so it can be set directly against `PlayStereo`.

With argument 1, `Window` reopens the cache after each pass so that the records are read again. In stereo this covers both eyes, and the label about reading each record once a pass still holds. The comment above the function speaks of one new record per frame, so I reword it to one for each eye.

Disk use is the less obvious consequence. One record is 16 bytes of statistics plus 4 bytes for each of 349,920 pixels, which is 1,399,696 bytes. The mono movie of 64 frames takes about 90 MB and the pair about 179 MB, so a run now needs close to 270 MB in /tmp. On many systems /tmp is a memory file system of limited size, so running out of room becomes a realistic outcome.

Today that case is handled badly. `WriteMovie` ignores the results of `WriteMovieHeader`, `WriteMovieRecord` and `fclose`, and returns the path whenever `fopen` succeeded. If /tmp fills up at frame 40, the program carries on with a truncated movie, and playback would probably end in "read failed", which says nothing about the real cause. Both writers return 0 or -1, so I keep that result in `failed`, stop the loop on it, and count a failing `fclose` too, because buffered data may reach the disk only then. On a failure the partial file is removed and the empty path is returned.

In `main` the pair is written only when the mono movie succeeded. If either path is empty, the mono movie is removed if it exists, the existing message goes to stderr, and the program returns 1. On the normal way out both files are unlinked. Writing the pair only when a stereo benchmark is selected would save time for filtered runs, but the movies are written before the library parses its arguments, and I prefer to keep that simple order.

A check of this change should run all four benchmarks and confirm that `Play/0`, `Play/1`, `Window/0` and `Window/1` still appear under their names, next to the four stereo results. It is also worth running once with too little room in /tmp, to see the message, the exit status 1 and no leftover movie. I would put no bound on the ratio between the stereo and mono times, because that ratio is what the benchmark is there to find out.

@@ -2,8 +2,11 @@
 // HandleNextFrame stepping through a tone-mapped 720 x 486 movie in the page
 // cache, frame after frame, in each mode. The look-ahead's share is the
 // statistics it reads and the windows it averages; the rest is the same
-// conversion. Run with repetitions and interleaving to even out a busy
-// machine:
+// conversion. Each measurement is made on a movie of single pictures and
+// (the names ending in Stereo) on one of stereo pairs, where a frame takes
+// two conversions and a window for each eye; the times are those of a whole
+// frame. The two movies take about 270 MB in /tmp while the program runs.
+// Run with repetitions and interleaving to even out a busy machine:
 //   lookahead_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -24,41 +27,58 @@
 
 constexpr int W = 720, H = 486, FRAMES = 64;
 
+// How the right eye's picture of a stereo pair differs from the left one:
+// the bright patch lies this many pixels further left, and the whole picture
+// is darker by this factor, so that each eye has statistics of its own.
+constexpr int DISPARITY = 12;
+constexpr double RIGHT_EYE_LEVEL = 0.95;
+
 // A movie of smooth gradients under a bright patch whose level drifts, with
-// a cut every 16 frames and flicker in the statistics.
-std::string WriteMovie() {
-  const std::string path = "/tmp/halvorn_lookahead_bench_" + std::to_string(getpid()) + ".movie";
+// a cut every 16 frames and flicker in the statistics; `eyes` pictures a
+// frame (1, or 2 for a stereo pair). Returns its path, or "" with no file
+// left behind when it cannot be written whole.
+std::string WriteMovie(int eyes) {
+  const std::string path =
+      "/tmp/halvorn_lookahead_bench_" + std::to_string(getpid()) + (eyes == 2 ? "_stereo" : "") + ".movie";
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return "";
   MovieHeader h{};
   h.width = W;
   h.height = H;
   h.format = MOVIE_FORMAT;
-  h.eyes = 1;
+  h.eyes = (uint8_t)eyes;
   h.nframes = FRAMES;
-  WriteMovieHeader(f, h);
+  int failed = WriteMovieHeader(f, h);
   std::vector<unsigned char> rgbe(4 * (size_t)W * H);
-  for (int k = 0; k < FRAMES; k++) {
-    const double level = (k / 16 % 2 ? 8.0 : 0.5) * (k % 2 ? 1.1 : 0.9);
+  // Record after record: the eyes of a frame, then the next frame.
+  for (int r = 0; r < FRAMES * eyes && !failed; r++) {
+    const int k = r / eyes, eye = r % eyes;
+    const double level = (k / 16 % 2 ? 8.0 : 0.5) * (k % 2 ? 1.1 : 0.9) * (eye ? RIGHT_EYE_LEVEL : 1.0);
+    const int sunx = eye ? 500 - DISPARITY : 500;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
-        const bool sun = (x - 500) * (x - 500) + (y - 380) * (y - 380) < 400;
+        const bool sun = (x - sunx) * (x - sunx) + (y - 380) * (y - 380) < 400;
         const float v = (float)(level * (sun ? 5000.0 : (0.05 + (double)x / W) * (0.2 + (double)y / H)));
         float2rgbe(&rgbe[4 * ((size_t)y * W + x)], v, 0.8f * v, 0.6f * v);
       }
-    WriteMovieRecord(f, level * 5000.0, level * 0.3, rgbe.data(), (size_t)W * H);
+    failed = WriteMovieRecord(f, level * 5000.0, level * 0.3, rgbe.data(), (size_t)W * H);
   }
-  fclose(f);
+  if (fclose(f) != 0) failed = -1;
+  if (failed) {
+    unlink(path.c_str());
+    return "";
+  }
   return path;
 }
 
-std::string moviepath;
+// The movie of single pictures and the one of stereo pairs.
+std::string moviepath, stereopath;
 
-void Play(benchmark::State &state) {
+void PlayMovie(benchmark::State &state, const std::string &path) {
   // The player's session on the movie, on the calling thread alone (no
   // workers, so nothing is prepared ahead).
   Session session;
-  if (OpenSessionMovie(&session, moviepath.c_str(), 0) != MOVIE_OPENED) {
+  if (OpenSessionMovie(&session, path.c_str(), 0) != MOVIE_OPENED) {
     state.SkipWithError("cannot open the movie");
     return;
   }
@@ -83,11 +103,12 @@
 }
 
 // The look-ahead's own share of a frame: the tone mapper's call for the
-// normaliser and peak, frame after frame. With Arg 1 every pass through the
-// movie starts from a fresh cache, so each frame also reads its new record.
-void Window(benchmark::State &state) {
+// normaliser and peak of each eye shown, frame after frame. With Arg 1 every
+// pass through the movie starts from a fresh cache, so each frame also reads
+// its new record for each eye.
+void AverageWindows(benchmark::State &state, const std::string &path) {
   MovieFile movie;
-  if (OpenMovieFile(&movie, moviepath.c_str(), 0) != MOVIE_OPENED) {
+  if (OpenMovieFile(&movie, path.c_str(), 0) != MOVIE_OPENED) {
     state.SkipWithError("cannot open the movie");
     return;
   }
@@ -96,10 +117,12 @@
   OpenStatisticsCache(&cache, &movie);
   int64_t k = 0;
   for (auto _ : state) {
-    double avLum = 0.25, peak = 100.0;
-    LookAheadNormaliser(&cache, 0, k, radius, &avLum, &peak);
-    benchmark::DoNotOptimize(avLum);
-    benchmark::DoNotOptimize(peak);
+    for (int eye = 0; eye < movie.shown_eyes; eye++) {
+      double avLum = 0.25, peak = 100.0;
+      LookAheadNormaliser(&cache, eye, k, radius, &avLum, &peak);
+      benchmark::DoNotOptimize(avLum);
+      benchmark::DoNotOptimize(peak);
+    }
     if (++k == FRAMES) {
       k = 0;
       if (state.range(0)) OpenStatisticsCache(&cache, &movie);
@@ -110,20 +133,31 @@
   CloseMovieFile(&movie);
 }
 
+// Each measurement on each movie.
+void Play(benchmark::State &state) { PlayMovie(state, moviepath); }
+void PlayStereo(benchmark::State &state) { PlayMovie(state, stereopath); }
+void Window(benchmark::State &state) { AverageWindows(state, moviepath); }
+void WindowStereo(benchmark::State &state) { AverageWindows(state, stereopath); }
+
 }  // namespace
 
 BENCHMARK(Play)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlayStereo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Window)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowStereo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
-  moviepath = WriteMovie();
-  if (moviepath.empty()) {
+  moviepath = WriteMovie(1);
+  if (!moviepath.empty()) stereopath = WriteMovie(2);
+  if (moviepath.empty() || stereopath.empty()) {
+    if (!moviepath.empty()) unlink(moviepath.c_str());
     fprintf(stderr, "Cannot write the movie in /tmp\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  unlink(stereopath.c_str());
   unlink(moviepath.c_str());
   return 0;
 }
